The parser tests leave the tool-wide options of zkvr340a-ctl largely unchecked. No test looks at whether --verbose, --quiet or a leading --help or -h reaches the parsed invocation, and the row that gives --timeout=1 is only checked for parsing. If one of these options were silently ignored, the parser tests would still pass.

Please cover them. Each flag should come out set when given before the command and unset otherwise. Help asked for after the command should stay with the command, the timeout should be compared in both spellings, and a flag with no command should be refused.

The last checks in arguments() compare connectSeconds in two situations only. If the arguments contain the word 2.5, the value must be 2.5, and if no argument mentions --timeout, it must be 30. A successful row that gives --timeout=1 matches neither condition, so its value is never compared. The comment above the checks admits this by saying that the row is checked for parsing only.

The cost of that gap shows with the arguments status --timeout=1 --usb. Suppose the parser recognised the spelling with the equals sign but dropped the number. connectSeconds would then be 30.0, the present condition would skip the comparison, and the row would pass. I want that row to demand 1.0, so the same mistake gives a failure that reports both numbers. I can also turn the final condition into a plain else, because 2.5 and 1 are the only timeouts among the rows that parse successfully, and every other such row relies on the default.

The second gap concerns three booleans. CliInvocation carries help, verbose and quiet next to the link and the command, and the end of arguments() compares none of them. With --usb --verbose status, a parser that accepted the option and forgot to set verbose would return the right link and the right command, and nothing would point to the missing flag. The user would simply get no activity entries on stderr.

I could extend the existing table with three more columns, but then every row would need three extra values, nearly always false, and the failing rows would carry them for no purpose. A separate slot, toolOptions(), with its own data function suits this better. All of its rows must parse, so it needs no ok column, and it can report the parser's own error text when one does not. The existing slot only needs one extra check that all three flags are false, because its rows give none of these options. That covers a flag that is set when nobody asked for it.

The most interesting distinction is where help stands. The header describes help as --help or -h before the command, and commandArgs as everything after the command that is no link option. So --help status must set help and leave commandArgs empty, while --usb status --help must leave help false and hand --help on in commandArgs. I want both spellings in both positions, since a parser that treats the two positions alike would break one side or the other.

The link deserves a check in the new slot too. Some rows give --usb and the help row with the long spelling gives no link at all, and both are legitimate because the parser leaves it to the command whether a link is needed. I derive the expected kind from the presence of --usb: Usb when it is there and None when it is not. This shows that a flag neither disturbs a link nor invents one, without another column in the table.

Order matters as well. The flags take no value, so --quiet --usb status --json has to leave --usb to be read as the link and --json as the command's argument. Another row puts --timeout 4 and --quiet in front of --usb, which expects quiet to be true and connectSeconds to be 4.0 at the same time. If a flag swallowed the next word, the link, the command or the remaining arguments would come out wrong.

A flag is no command either. The row with --usb alone is already expected to fail for want of a command, and --usb --verbose and --usb --quiet should fail in the same way. I put these two next to that row, in the table that already handles refusals, so that the new slot can stay limited to successful parses. They need nothing beyond the existing check for a non-empty error text.

Parsing alone does not show that runCli acts on the result, so two rows in toolArguments_data() are worthwhile. The long spelling before diff already expects FILE_A FILE_B on stdout with exit 0, and -h before diff should give the same. A leading --quiet with save --help should still print save FILE, because that option silences progress lines on stderr and not the help the user asked for. Both finish before any link is opened, like the help rows beside them.

I stay with what the declarations and the existing expectations state. I do not pin what happens to --verbose or --quiet after the command, because the header allows link options there and gives anything else to the command, and these flags could be read either way. The opening comment of the test should mention the tool-wide options too, and the comment on connectSeconds has to change, since its statement about the --timeout=1 row stops being true.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's parts in-process, with no mixer: parseCliArguments splitting link options from
- * the command, decodeDataBlocks and decodeThresholds filling a StatusReport that statusJson and
+ * the command and reading the tool-wide --help, --verbose, --quiet and --timeout, decodeDataBlocks
+ * and decodeThresholds filling a StatusReport that statusJson and
  * statusTable print, runCli's help and usage-error exits, and the manual from cliManual against
  * cli/README.md and its roff form from manPageFromManual. Most checks are data-driven: each _data
  * function feeds rows to the slot of the same name.
@@ -25,6 +26,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void toolOptions_data();
+    void toolOptions();
     void decodeAndJson();
     void badLengthsAreRefused();
     void table();
@@ -58,6 +61,10 @@
     QTest::newRow("two links") << QStringList{"--usb", "--serial", "/dev/x", "status"} << false << 0 << ""
                                << QStringList{};
     QTest::newRow("no command") << QStringList{"--usb"} << false << 0 << "" << QStringList{};
+    // A flag of the whole tool does not stand in for the command.
+    for (const char *flag : {"--verbose", "--quiet"})
+        QTest::addRow("no command, %s", flag) << QStringList{"--usb", flag} << false << 0 << ""
+                                              << QStringList{};
     // The port must be a number and not 0.
     QTest::newRow("port 0") << QStringList{"--ethernet", "h:0", "status"} << false << 0 << "" << QStringList{};
     QTest::newRow("port text") << QStringList{"--ethernet", "h:x", "status"} << false << 0 << ""
@@ -99,12 +106,59 @@
         QCOMPARE(l.device, where);
     QCOMPARE(r.invocation.command, QStringLiteral("status"));
     QCOMPARE(r.invocation.commandArgs, rest);
-    // connectSeconds is checked only for the 2.5 row and for rows with no --timeout, where it
-    // defaults to 30. The row with --timeout=1 is checked for parsing only.
+    // connectSeconds is the value of --timeout, in either spelling, and 30 in rows without it.
     if (args.contains("2.5"))
         QCOMPARE(l.connectSeconds, 2.5);
-    else if (!args.join(' ').contains("--timeout"))
+    else if (args.contains("--timeout=1"))
+        QCOMPARE(l.connectSeconds, 1.0);
+    else
         QCOMPARE(l.connectSeconds, 30.0);
+    // No row here gives a flag of the whole tool, so none may be set; toolOptions gives them.
+    QVERIFY(!r.invocation.help && !r.invocation.verbose && !r.invocation.quiet);
+}
+
+// Columns: the arguments, which all parse, the three flags of the whole tool, the seconds of
+// --timeout, and the arguments left to the command.
+void TstCliParse::toolOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("--verbose") << QStringList{"--usb", "--verbose", "status"} << false << true << false << 30.0
+                               << QStringList{};
+    // The flags take no value: the word after one keeps its own meaning.
+    QTest::newRow("--quiet before the link") << QStringList{"--quiet", "--usb", "status", "--json"} << false
+                                             << false << true << 30.0 << QStringList{"--json"};
+    QTest::newRow("--timeout and --quiet") << QStringList{"--timeout", "4", "--quiet", "--usb", "status"}
+                                           << false << false << true << 4.0 << QStringList{};
+    // Before the command, help is the tool's; after it, the word is the command's own argument.
+    QTest::newRow("--help first") << QStringList{"--help", "status"} << true << false << false << 30.0
+                                  << QStringList{};
+    QTest::newRow("-h first") << QStringList{"--usb", "-h", "status"} << true << false << false << 30.0
+                              << QStringList{};
+    QTest::newRow("--help last") << QStringList{"--usb", "status", "--help"} << false << false << false << 30.0
+                                 << QStringList{"--help"};
+    QTest::newRow("-h last") << QStringList{"--usb", "status", "--json", "-h"} << false << false << false
+                             << 30.0 << QStringList{"--json", "-h"};
+}
+
+void TstCliParse::toolOptions()
+{
+    QFETCH(QStringList, args);
+    const CliParseResult r = parseCliArguments(args);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QTEST(r.invocation.help, "help");
+    QTEST(r.invocation.verbose, "verbose");
+    QTEST(r.invocation.quiet, "quiet");
+    QTEST(r.invocation.link.connectSeconds, "seconds");
+    QTEST(r.invocation.commandArgs, "rest");
+    QCOMPARE(r.invocation.command, QStringLiteral("status"));
+    // The options neither disturb the link nor make one up.
+    const CliLink::Kind kind = args.contains("--usb") ? CliLink::Kind::Usb : CliLink::Kind::None;
+    QCOMPARE(int(r.invocation.link.kind), int(kind));
 }
 
 namespace {
@@ -229,6 +283,10 @@
     QTest::newRow("load -h after the file") << link + QStringList{"load", "x.ini", "-h"} << 0 << "--dry-run" << "";
     QTest::newRow("status --help, no link") << QStringList{"status", "--help"} << 0 << "status [--json]" << "";
     QTest::newRow("--help before the command") << QStringList{"--help", "diff"} << 0 << "FILE_A FILE_B" << "";
+    QTest::newRow("-h before the command") << QStringList{"-h", "diff"} << 0 << "FILE_A FILE_B" << "";
+    // --quiet is about progress lines: help is printed all the same.
+    QTest::newRow("--quiet save --help") << link + QStringList{"--quiet", "save", "--help"} << 0 << "save FILE"
+                                         << "";
     QTest::newRow("firmware -h") << QStringList{"firmware", "-h"} << 0 << "--power-cycled" << "";
     QTest::newRow("the manual") << QStringList{"--help"} << 0 << "--quiet" << "";
     // A word that looks like an option is one of the command's or refused.
